StartEnumeration and SeekDirectoryEntry each spell out the same clearing of a listing's state, in different orders. Have that clean starting state defined in a single place that both rely on, so the two cannot drift apart. What callers get must stay the same.

StartEnumeration and SeekDirectoryEntry both begin by putting the ForkControl into the state of a listing not yet begun: volume and directoryID come from the arguments, while entryOrdinal, hintNode and hintIndex become 0. Each function writes out these five assignments itself. StartEnumeration sets directoryID last and SeekDirectoryEntry sets it second, so a reader has to compare the two lists to see that they agree. The fields depend on each other: the header describes hintNode as a shortcut beside the authoritative entryOrdinal, so if one copy gained or lost a field, a reused ForkControl could carry a stale position into another folder.

I want one file-local helper, ResetListing, that holds the five assignments, with both functions calling it first. I considered having SeekDirectoryEntry call StartEnumeration instead, but that function also returns NextDirectoryEntry(state), so a seek would take a step it does not need and could fail for reasons unrelated to the name. The helper therefore only resets and leaves the next action to its caller. It fits in the unnamed namespace, so the header does not change.

The order of the assignments does not matter, because they are plain stores to separate members and none reads another. The place of the reset does matter in SeekDirectoryEntry: it has to stay ahead of ArenaAlloc, so that a return of kErrNoMemory still leaves the ordinal and hint at 0. The helper leaves state->entry alone, as both functions do at this point today.

Take a ForkControl left with entryOrdinal 7, hintNode 12 and hintIndex 3, reused for folder 17. Under the present lines, either function first brings it to directoryID 17 with the other three at 0, and ResetListing gives exactly the same values. Existing listing tests should pass as they are. A useful check would reuse such a cursor for a seek to a name that does not exist, and confirm that the next step returns the folder's first entry.

@@ -99,14 +99,20 @@
   return r;
 }
 
+// Binds state to the folder as a listing not yet begun: no entry returned, no hint. The entry
+// itself is left as it was.
+void ResetListing(VolumeRecord* volume, uint32_t directoryID, ForkControl* state) {
+  state->volume = volume;
+  state->directoryID = directoryID;
+  state->entryOrdinal = 0;
+  state->hintNode = 0;
+  state->hintIndex = 0;
+}
+
 }  // namespace
 
 Result StartEnumeration(VolumeRecord* volume, uint32_t directoryID, ForkControl* state) {
-  state->volume = volume;
-  state->entryOrdinal = 0;
-  state->hintNode = 0;
-  state->hintIndex = 0;
-  state->directoryID = directoryID;
+  ResetListing(volume, directoryID, state);
   return NextDirectoryEntry(state);
 }
 
@@ -124,11 +130,7 @@
 // 0, so a following step begins at the first entry.
 Result SeekDirectoryEntry(VolumeRecord* volume, uint32_t directoryID, const void* name, uint32_t ordinal,
                           ForkControl* state) {
-  state->volume = volume;
-  state->directoryID = directoryID;
-  state->entryOrdinal = 0;
-  state->hintNode = 0;
-  state->hintIndex = 0;
+  ResetListing(volume, directoryID, state);
   auto* cursor = static_cast<BTreeCursor*>(ArenaAlloc(sizeof(BTreeCursor)));
   if (cursor == nullptr) return kErrNoMemory;
   Result r = LookupByName(directoryID, name, cursor, &state->entry, volume);
